The curve store can load the default curve of a single mode, but the tests only ever load both defaults together. A mix-up of enhance and alpha, a wrong return value or a lost user default in that single-mode path would go unnoticed. For each mode, the tests should confirm which points and default file it stands for, that a load touches only its own points, that the user's default wins or suffices alone, and that a load finding no file reports so and keeps the points. The existing check on the user's saved default must stay as strict.

The store has two ways to load defaults. `LoadDefaultCurves` fills both curves, and `LoadDefaultCurve` takes a `TCurveEditorMode`, fills that mode's curve and returns true when a file was read. The tests use only the first. The single-mode call has its own contract, including a return value that the combined call does not have, so checking the combined call does not cover it.

The mode also selects two other things: `Points(mode)` picks the store's member, and `DefaultCurveFile` picks the file below a data folder. A swap in either one is an easy mistake, because both curves have the same type, `TCurvePoints`, and the compiler accepts either. If both were swapped together, a test that only went through the mode-based functions would still pass. So I want one check that ties each mode to the named members and to the named file functions.

The test that comes closest is `UsersSavedDefaultWinsOverTheShippedOne`. It builds an installed layout by hand, with `share/quiltix` for the shipped files and `data/quiltix` for the user's files, and it passes a lambda that answers only `XDG_DATA_HOME`. The single-mode tests need exactly this arrangement several times. Copying those lines into each test would bury what each test is about, so the arrangement should exist once.

I put it in a small struct, `InstalledCopy`, in the unnamed namespace. It holds `root`, `app` and `user`, creates both curve folders in its constructor, and returns the lookup from `Environment()`. The three paths are declared in that order, because members are initialised in declaration order and `app` and `user` are both built from `root`.

The existing lambda captures `root` by reference, which is safe there because it is used at once inside the same call. A function that returns the lookup should not rely on that, so the lambda in `Environment()` owns its copy of the data path as a string. It still returns `std::nullopt` for every other variable name, so no setting of the machine that runs the tests reaches the load.

I considered a plain helper function that returns a pair of paths, but the lookup needs the parent of the user folder too, and a caller would then have to keep three loose values in step. A gtest fixture holding the folders is the other option. The existing combined test is a plain `TEST`, though, and it should share the layout without changing its suite. A struct that either kind of test can create locally serves both.

For the modes themselves I use a value-parameterised suite over `TCurveEditorMode::Enhance` and `TCurveEditorMode::Alpha`. Each promise is symmetric, so each test body is written once and runs for both modes. The fixture's `Other()` returns the mode that the test must leave alone. The name generator yields `Enhance` or `Alpha`, so a failure says at once which mode broke.

The first test compares addresses rather than contents. A fresh store has both curves at five `(0, 0)` points, so comparing values would accept the wrong member. With `GetParam()` equal to `Alpha`, `Points` must return the address of `AlphaPoints`, and the const overload must do the same. `DefaultCurveFile` must match `DefaultAlphaCurveFile`, and its file name must be `default.amc`. I compare paths as strings so that a failure prints readable text.

The second test follows one mode through both folders. For `Alpha`, both shipped files hold `kDefaultAlpha` and the user's curve folder is empty. The load must return true, leave `AlphaPoints` equal to `kDefaultAlpha` and leave `EnhancePoints` at `TCurvePoints{}`. That also pins the return value when the shipped file is read and the later look in the user's folder finds nothing. An implementation that returned only the result of the last read would give false here.

Then the test writes both user files with `kDefaultEnhance` and loads `Alpha` again. Now `AlphaPoints` must equal `kDefaultEnhance`, because the user's file is read after the shipped one, while `EnhancePoints` must still be empty. Having files for both modes in both folders matters: if the other mode's files were absent, a load that touched both curves could pass unnoticed. Today no test would catch such a load, since none calls the single-mode function.

The third test covers the opposite gap: only the user's folder holds a file for the mode. The call must still return true and fill the points. Returning early when the shipped file is missing would be a plausible error, and the second test could not reveal it, because a shipped file is always present there. For `Enhance`, the expected result is `EnhancePoints` equal to `kDefaultEnhance`.

The fourth test covers a load that finds nothing of its own. I do not leave the folders empty, because the sharper case is that both hold the other mode's default. For `Enhance`, the store starts with `EnhancePoints` set to `kDefaultAlpha`, and both folders hold only `default.amc`. The load must return false, keep `kDefaultAlpha` in `EnhancePoints` and leave `AlphaPoints` empty. Starting from non-empty points is necessary, since otherwise a load that reset them would look the same as one that kept them.

The existing combined test moves onto `InstalledCopy` with the same folder names, the same three files and the same lookup answer. Its setup therefore stays equivalent: enhance still comes from the user and alpha from the shipped folder, and its expectation on `EnhancePoints` remains as it is. The comment about the lookup belongs with `Environment()` now, so the test keeps only the part that explains which file wins.

The supporting changes are small. The struct names `EnvironmentLookup`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `CurveStore.h` to bring them in. The opening comment should mention loading one mode at a time, since it summarises what is checked. All expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup table built from five curve points, the clamping of points, the forty-byte
- * curve file, and the store that loads default curves from the shipped and user folders. The table
- * rows trace straight lines between points sorted by x. Entries are flat before the first point
- * and after the last, and fractions are rounded down.
+ * curve file, and the store that loads default curves, both together or one mode at a time, from
+ * the shipped and user folders. The table rows trace straight lines between points sorted by x.
+ * Entries are flat before the first point and after the last, and fractions are rounded down.
  */
 #include "common/ByteIO.h"
+#include "common/Environment.h"
 #include "common/FileIO.h"
 #include "common/QuiltixError.h"
 #include "imaging/CurveFile.h"
@@ -16,11 +17,14 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+using qx::TCurveEditorMode;
 using qx::TCurvePoint;
 using qx::TCurvePoints;
 
@@ -45,6 +49,28 @@
     w.Zeros(extraBytes);
     qx::WriteFileAtomically(file, w.Data());
 }
+
+// An installed copy below a fresh folder: app holds the shipped files and user the user's own.
+// Both curve folders exist and are empty.
+struct InstalledCopy {
+    fs::path root = FreshFolder();
+    fs::path app = root / "share" / "quiltix";
+    fs::path user = root / "data" / "quiltix";
+
+    InstalledCopy()
+    {
+        fs::create_directories(qx::CurveFolder(app));
+        fs::create_directories(qx::CurveFolder(user));
+    }
+
+    // Answers only XDG_DATA_HOME, pointing user data at root/data.
+    qx::EnvironmentLookup Environment() const
+    {
+        return [data = (root / "data").string()](std::string_view name) -> std::optional<std::string> {
+            return name == "XDG_DATA_HOME" ? std::optional(data) : std::nullopt;
+        };
+    }
+};
 
 // Table entries [from..to] must all equal value.
 struct Span {
@@ -210,6 +236,82 @@
     EXPECT_EQ(p, kDefaultAlpha);
 }
 
+namespace {
+
+class CurveStoreModeTest : public ::testing::TestWithParam<TCurveEditorMode> {
+protected:
+    // The mode whose points the test must leave alone.
+    static TCurveEditorMode Other()
+    {
+        return GetParam() == TCurveEditorMode::Enhance ? TCurveEditorMode::Alpha : TCurveEditorMode::Enhance;
+    }
+};
+
+TEST_P(CurveStoreModeTest, SelectsItsOwnPointsAndFile)
+{
+    const bool enhance = GetParam() == TCurveEditorMode::Enhance;
+    qx::CurveStore store;
+    const qx::CurveStore& view = store;
+    // Both curves start out equal, so the addresses are compared, not the points.
+    const TCurvePoints* own = enhance ? &store.EnhancePoints : &store.AlphaPoints;
+    EXPECT_EQ(&store.Points(GetParam()), own);
+    EXPECT_EQ(&view.Points(GetParam()), own);
+
+    const fs::path app = "app";
+    const fs::path named = enhance ? qx::DefaultEnhanceCurveFile(app) : qx::DefaultAlphaCurveFile(app);
+    const fs::path file = qx::DefaultCurveFile(app, GetParam());
+    EXPECT_EQ(file.string(), named.string());
+    EXPECT_EQ(file.filename().string(), enhance ? "default.ehc" : "default.amc");
+}
+
+TEST_P(CurveStoreModeTest, LoadsShippedThenUsersFileIntoItsOwnPointsOnly)
+{
+    const InstalledCopy copy;
+    for (TCurveEditorMode mode : {GetParam(), Other()})
+        qx::WriteCurveFile(qx::DefaultCurveFile(copy.app, mode), kDefaultAlpha);
+    qx::CurveStore store;
+    // The user has no file yet, but reading the shipped one is enough to return true.
+    EXPECT_TRUE(store.LoadDefaultCurve(GetParam(), copy.app, copy.Environment()));
+    EXPECT_EQ(store.Points(GetParam()), kDefaultAlpha);
+    EXPECT_EQ(store.Points(Other()), TCurvePoints{});
+
+    for (TCurveEditorMode mode : {GetParam(), Other()})
+        qx::WriteCurveFile(qx::DefaultCurveFile(copy.user, mode), kDefaultEnhance);
+    EXPECT_TRUE(store.LoadDefaultCurve(GetParam(), copy.app, copy.Environment()));
+    EXPECT_EQ(store.Points(GetParam()), kDefaultEnhance);
+    EXPECT_EQ(store.Points(Other()), TCurvePoints{});
+}
+
+TEST_P(CurveStoreModeTest, UsersFileAloneIsEnough)
+{
+    const InstalledCopy copy;
+    qx::WriteCurveFile(qx::DefaultCurveFile(copy.user, GetParam()), kDefaultEnhance);
+    qx::CurveStore store;
+    EXPECT_TRUE(store.LoadDefaultCurve(GetParam(), copy.app, copy.Environment()));
+    EXPECT_EQ(store.Points(GetParam()), kDefaultEnhance);
+}
+
+TEST_P(CurveStoreModeTest, WithoutItsOwnFileReturnsFalseAndKeepsPoints)
+{
+    const InstalledCopy copy;
+    // Both folders hold the other mode's default, which must not be taken for this one's.
+    for (const fs::path& folder : {copy.app, copy.user})
+        qx::WriteCurveFile(qx::DefaultCurveFile(folder, Other()), kDefaultEnhance);
+    qx::CurveStore store;
+    store.Points(GetParam()) = kDefaultAlpha;
+    EXPECT_FALSE(store.LoadDefaultCurve(GetParam(), copy.app, copy.Environment()));
+    EXPECT_EQ(store.Points(GetParam()), kDefaultAlpha);
+    EXPECT_EQ(store.Points(Other()), TCurvePoints{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CurveStoreModeTest,
+                         ::testing::Values(TCurveEditorMode::Enhance, TCurveEditorMode::Alpha),
+                         [](const auto& row) {
+                             return std::string(row.param == TCurveEditorMode::Enhance ? "Enhance" : "Alpha");
+                         });
+
+} // namespace
+
 TEST(CurveStore, MissingDefaultLeavesItsStoreAndCopyFillsProject)
 {
     const fs::path app = FreshFolder();
@@ -234,21 +336,15 @@
 // saved in the user data folder, which win.
 TEST(CurveStore, UsersSavedDefaultWinsOverTheShippedOne)
 {
-    const fs::path root = FreshFolder();
-    const fs::path app = root / "share" / "quiltix";
-    fs::create_directories(qx::CurveFolder(app));
-    qx::WriteCurveFile(qx::DefaultEnhanceCurveFile(app), kDefaultAlpha);
-    qx::WriteCurveFile(qx::DefaultAlphaCurveFile(app), kDefaultAlpha);
-    const fs::path user = root / "data" / "quiltix";
-    fs::create_directories(qx::CurveFolder(user));
-    qx::WriteCurveFile(qx::DefaultEnhanceCurveFile(user), kDefaultEnhance);
-
-    qx::CurveStore store;
-    // The lookup answers only XDG_DATA_HOME, pointing user data at root/data. That folder holds
-    // only an enhance default, so enhance comes from the user and alpha from the shipped folder.
-    store.LoadDefaultCurves(app, [&](std::string_view name) -> std::optional<std::string> {
-        return name == "XDG_DATA_HOME" ? std::optional((root / "data").string()) : std::nullopt;
-    });
+    const InstalledCopy copy;
+    qx::WriteCurveFile(qx::DefaultEnhanceCurveFile(copy.app), kDefaultAlpha);
+    qx::WriteCurveFile(qx::DefaultAlphaCurveFile(copy.app), kDefaultAlpha);
+    qx::WriteCurveFile(qx::DefaultEnhanceCurveFile(copy.user), kDefaultEnhance);
+
+    qx::CurveStore store;
+    // The user data folder holds only an enhance default, so enhance comes from the user and
+    // alpha from the shipped folder.
+    store.LoadDefaultCurves(copy.app, copy.Environment());
     EXPECT_EQ(store.EnhancePoints, kDefaultEnhance);
     EXPECT_EQ(store.AlphaPoints, kDefaultAlpha);
 }
